A 1PK load that re-creates its textures builds and locks one texture per content before it looks at the level's picture. When the pack turns out to be damaged, all that work is thrown away. If a creation or lock fails first, the caller gets that error and never learns that the pack is bad.

A damaged pack should be refused before any texture is created or locked, so its own error takes precedence over creation and lock errors. Good packs, too-small kept textures, cancelling and the release after a failed re-creating load should behave as they do now.

DecodeLevel works in the order its comment gives: it finds the level, creates or checks the textures, locks them, and only then opens the level's PNG and compares its size with the pack's. Everything that can show the pack to be unusable therefore comes after the most expensive step. With recreate set, the loop calls Create once for every non-null entry, and work.Prepare then locks them all, before a single byte of the picture has been examined.

The first consequence is wasted work. A pack with many contents gets a full set of textures, and Load1PKToTextures releases them again as soon as the load fails. The second is worse, because it changes the answer. If Create fails on the third texture, DecodeLevel returns that HRESULT at once. A pack whose picture does not match is then reported as a creation problem, and the caller has no hint that the file is at fault. A failure in work.Prepare hides the damage in the same way, with or without recreate.

A concrete case is a pack whose level gives an edge of 64 while its PNG is 100 pixels wide, with the stacked height correct. Today each requested texture is created with edge 64 and locked, and then the width loop finds 64 < 100, logs "png width 100 > texture edge 64" and returns E_DATA_DAMAGED. If one of those creations fails, the loop is never reached and the creation error comes back instead. In the new order the same comparison runs first, so the message and E_DATA_DAMAGED are the same, no texture has been created, and a creation failure can no longer get in ahead of them.

The remedy is to move creation and locking to just before DecodeStrip, after the picture checks. Nothing between the old place and the new one needs a texture's pixels, since the descriptions from work.GetDescs() are first used by DecodeStrip. I considered keeping the order and translating errors afterwards, but that would mean examining the picture after a failed creation just to choose a code, and the wasted textures would remain.

The width loop is the one check that depends on the old order, because it asks each texture for GetEdge(). Before creation a texture may have no edge at all, or one left over from an earlier load, so reading it there would refuse good packs or accept bad ones. For a re-creating load the right number is the edge about to be passed to Create, and for kept textures it is still GetEdge(). I pick between the two per entry and use the same value in the log text. This assumes that Create gives a texture exactly the edge it is asked for, which is probably so, as the value is already rounded up to a power of two.

The check that kept textures are not smaller than needed stays where it is, ahead of the picture. It concerns the caller's argument rather than the pack, it costs almost nothing, and callers get E_INVALIDARG from it today even when the pack is also bad. For example, a kept texture of edge 32 for a level that needs 64 is refused before the PNG is opened, both now and afterwards. A kept texture of edge 128 with the 100-pixel PNG still passes both checks and is decoded.

A pack without contents returns S_OK before the picture is opened, and that early return has to stay in its place. Its comment speaks of Prepare refusing a count of 0, which remains true, but Prepare now comes much further down, so I reword it. I also declare the C1PKImageLoadWork object where it is first needed. It is still destroyed before the decoder, and its destructor still unlocks the textures before Load1PKToTextures can release them.

Cancellation keeps its shape. The poll before each Create moves along with the loop, and the poll before DecodeStrip still follows the locking. A successful load therefore asks the callback as often as before, and a cancel still gives E_VM_CANCELLED. What differs is only how far the load has got at a given poll.

I leave the release in Load1PKToTextures alone. A failed re-creating load releases every non-null texture, including ones it never reached, and callers may rely on finding them empty. Since a damaged pack now fails before any creation, that release mostly concerns textures from an earlier load, so the comment there should say so.

A test should pair a damaged picture with a texture that cannot be created or locked and expect E_DATA_DAMAGED. Another should load a PNG wider than the new edge into textures that already hold a larger edge, with recreate set, and expect E_DATA_DAMAGED and released textures. That second case pins down the choice between the coming edge and the current one. The existing successful loads, with and without recreate, cover the moved steps for good packs.

@@ -310,9 +310,11 @@
     return S_OK;
 }
 
-// Works in a fixed order: find the level, create or check the textures, lock them, open a window
-// on the level's PNG, compare its size with the pack's, then decode. Content i goes to texture i,
-// and a null entry skips that content.
+// Works in a fixed order: find the level, check the textures that are kept, open a window on the
+// level's PNG, compare its size with the pack's and the textures', create the textures if asked
+// to, lock them, then decode. A damaged pack is so refused before any texture is created or
+// locked, and its error is not hidden by one of theirs. Content i goes to texture i, and a null
+// entry skips that content.
 HRESULT DecodeLevel(IRFile* source, const S1PKInfo* info, uint32_t level, CSTexture** textures, bool recreate,
                     D3DFORMAT format, WagCancelFn cancel, void* cancelData) {
     HRESULT hr = Cancelled(cancel, cancelData);
@@ -323,14 +325,9 @@
     const uint32_t edge = RoundUpToPowerOfTwo(width, height);
     const uint32_t count = info->Count;
 
-    if (recreate) {
-        CGraphics* graphics = &g_Graphics;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!textures[i]) continue;
-            if (FAILED(hr = Cancelled(cancel, cancelData))) return hr;
-            if (FAILED(hr = textures[i]->Create(graphics, edge, format))) return ReportHResult(SRC_LOC, hr);
-        }
-    } else {
+    // A texture too small for the level is the caller's mistake and is answered before the pack is
+    // looked at.
+    if (!recreate) {
         for (uint32_t i = 0; i < count; ++i) {
             // Existing textures may be larger than needed but not smaller.
             if (textures[i] && textures[i]->GetEdge() < edge) {
@@ -341,11 +338,10 @@
     }
 
     CPngLoader decoder;
-    C1PKImageLoadWork work;
     if (FAILED(hr = Cancelled(cancel, cancelData))) return hr;
-    // Prepare refuses a count of 0, while a pack without contents counts as loaded.
+    // A pack without contents counts as loaded. It has to leave here, because the load work's
+    // Prepare further down refuses a count of 0.
     if (count == 0) return S_OK;
-    if (FAILED(hr = work.Prepare(count, textures))) return ReportHResult(SRC_LOC, hr);
 
     int64_t start = 0;
     uint64_t size = 0;
@@ -378,14 +374,29 @@
         return E_DATA_DAMAGED;
     }
     // Rows are written as wide as the PNG is: a PNG wider than a texture would run past the
-    // texture's rows, so it is refused as damaged before any row is decoded.
+    // texture's rows, so it is refused as damaged before any row is decoded. A texture still to be
+    // created counts with the edge it is about to get, not with the one it may have now.
     for (uint32_t i = 0; i < count; ++i) {
-        if (textures[i] && textures[i]->GetEdge() < decoder.GetWidth()) {
+        if (!textures[i]) continue;
+        const uint32_t textureEdge = recreate ? edge : textures[i]->GetEdge();
+        if (textureEdge < decoder.GetWidth()) {
             LogReport(SRC_LOC, REPORT_ERROR, L"error : png width %u > texture edge %u", decoder.GetWidth(),
-                      textures[i]->GetEdge());
+                      textureEdge);
             return E_DATA_DAMAGED;
         }
     }
+
+    // The picture's size is right, so the textures are worth creating and locking from here on.
+    if (recreate) {
+        CGraphics* graphics = &g_Graphics;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!textures[i]) continue;
+            if (FAILED(hr = Cancelled(cancel, cancelData))) return hr;
+            if (FAILED(hr = textures[i]->Create(graphics, edge, format))) return ReportHResult(SRC_LOC, hr);
+        }
+    }
+    C1PKImageLoadWork work;
+    if (FAILED(hr = work.Prepare(count, textures))) return ReportHResult(SRC_LOC, hr);
     if (FAILED(hr = Cancelled(cancel, cancelData))) return hr;
     code = decoder.DecodeStrip(work.GetDescs(), count, height, cancel, cancelData);
     // A cancel is the program's one cancel result, 0x800704C7, which the job tells from a failure.
@@ -408,8 +419,9 @@
     // The load work inside unlocks every texture before the textures may be released below.
     const HRESULT hr = DecodeLevel(source, info, level, textures, recreate, format, cancel, cancelData);
     // With recreate, a failed or cancelled load releases every non-null texture, even those it had
-    // not reached. Without it the caller's textures are kept, though some rows may already be
-    // overwritten.
+    // not reached. A pack refused before any texture was created therefore still empties textures
+    // that hold an earlier load. Without recreate the caller's textures are kept, though some rows
+    // may already be overwritten.
     if (recreate && FAILED(hr)) {
         for (uint32_t i = 0; i < info->Count; ++i)
             if (textures[i]) textures[i]->Release();
